In a macro body, a '#' directly before a parameter should put the call's argument in as a quoted string, as config authors expect. Today `#define NAME(x) #x` is accepted, yet `NAME(abc)` expands to `0#`. Please make it give `"abc"`, with any quote inside the argument doubled and an empty argument giving `""`. Joining with `##` must keep working, also next to a quoted parameter.

A single '#' right after a parameter should be refused with code 31 whatever the order of the parameter list; today `b#a` passes for `F(a,b)`. A parameter named by a number must not disturb the others.

A macro body is stored with its parameters replaced by numbered markers. `Define` loops over the parameter list and calls `MarkParameter` once per parameter, and each call rewrites the whole body. For `F(a,b)`, parameter `b` has index 1 and becomes `#1#`. `Expand` later reads the stored body and replaces each marker with the argument at that index.

The trouble is that '#' is both a character of the body and the delimiter of the marker. `MarkParameter` looks at the character after a parameter, but never at the one before it. With `NAME(x)` and the body `#x`, the identifier `x` becomes `#0#` and the '#' in front of it stays, so the stored body is `##0#`. `Expand` takes the first two characters as a join and skips them, then copies `0#` as ordinary text. `NAME(abc)` therefore yields `0#`: the argument is gone and no error is returned.

Quoting the argument is the sensible meaning for that spelling, because it is what '#' before a parameter means in the usual preprocessor notation. The alternative is to refuse it with `RapifyCannotHandleHash`, as is done for a single '#' after a parameter. That would be honest, but authors would still have no way to turn a macro argument into a string value with its inner quotes doubled, which is a very common need in config text.

The stored body therefore has to say whether an argument goes in plain or quoted. `AddDefine` takes a name and one body string, so I keep the information inside that string and do not look for a second place to store it. The plain marker keeps its exact form, which matters because `AddDefine` is public and a body passed to it may already hold `#0#`. The quoted form has one control character, `QuoteMark`, between the opening '#' and the digits. Config text has no use for a control character there, so ordinary bodies are not read differently.

The quoted form cannot simply be bolted onto the existing loop, because later passes see the markers that earlier passes wrote. Take `F(a,b)` with the body `a##b`. The first pass turns it into `#0#b`, since the `##` after a parameter is dropped. A second pass that looked for a '#' before `b` would find the closing '#' of the first marker and quote `b` by mistake. Marking has to work on the original text, so I replace the repeated passes with one pass that knows the whole parameter list.

The repeated passes already cause a wrong result of their own. With `F(a,b)` and the body `a#b`, the pass for `a` sees a single '#' and returns 31. With the body `b#a`, the pass for `a` produces `b##0#` first, so the pass for `b` sees two '#' characters and drops them as a join. The stored body becomes `#1#0#`, and `F(1,2)` expands to `20#`. With one pass, `b` is followed by a single '#' in the text as written, so both bodies are refused with 31.

Digits suffer in a similar way. For `F(a,0)` and the body `a`, the first pass writes `#0#`, and the second pass then takes the 0 inside that marker for the parameter called 0. That 0 is followed by a single '#', so the definition is refused although the body contains no '#' at all. A numeric parameter name is odd, but the result is plainly wrong. In a single pass the scan never reads its own output, so the stored body is `#0#`.

A run of '#' characters needs a fixed reading. I take pairs from the left as joins and treat a remaining single '#' directly before a parameter as the quoting sign. So `x##a` stays a join followed by a plain argument, and `x###a` is a join followed by a quoted one. The pairs are copied into the stored body, and `Expand` goes on skipping them there. After a marker, the existing check still applies, so `#a##x` puts the quoted argument directly in front of `x`.

A '#' before an identifier that is not a parameter is copied together with that identifier, and a '#' followed by a space or any other non-name character is copied alone. That also holds for macros with no parameter list: with an empty list no identifier matches, so the pass reproduces the body character for character. When two parameters share a name, `FindParameter` returns the first, which agrees with today, since the first pass already replaces every occurrence.

On the expansion side I move the recognition of a marker into `ReadMarker`, because there are now two forms and `Expand` should not have to parse both inline. The rules for digits remain: at least one digit, a closing '#', and a number of more than nine digits counts as an index with no argument. In that case `marker.index` is `npos`, which is never below `args.size()`, so the result is still `RapifyNotEnoughParameters`. A '#' that opens no complete marker still falls through to the branch that copies it.

For the quoted text, `AppendQuoted` writes a quote, the argument with each inner quote doubled, and a closing quote. Doubling is how config strings carry a quote, and the expansion goes back to `ConfigScanner`, which probably reads it that way. That is worth confirming with a whole compile. An argument `say "hi"` thus becomes `"say ""hi"""`. `SplitArguments` trims before it stores, so the quoted text has no outer spaces, and an empty list supplies one empty argument, which becomes `""`.

The expansion must fit twice the line capacity, including its zero byte. The quotes and the doubled characters go into `expansion` itself, so they count towards that size like any other text. I say so in the comment beside `limit`, because a quoted argument can now be longer than what the caller typed.

One behaviour I leave alone on purpose. A token without '(' is answered with the stored body as it is, so the bare name of a macro with parameters does not become a call. Deciding what such a bare name should mean is a separate question, and it has nothing to do with how a parameter is quoted.

Tests should define `NAME(x)` as `#x` and check `"abc"`, the doubled quotes and the empty argument. They should check that `a##b` still gives both arguments joined, and that `x###a` and `#a##x` mix joining and quoting as described. For `F(a,b)`, both `a#b` and `b#a` should return 31, and `F(a,0)` with the body `a` should be accepted and expand to its first argument. Finally, a call `G(1)` of a macro `G(a,b)` whose body is `#b` should return 27, just as it does for a plain `b`.

@@ -1,4 +1,6 @@
 // Macro definition, argument splitting and expansion for the config compiler.
+// In a body "##" joins its neighbours and a '#' right before a parameter puts
+// the argument in as a quoted string.
 
 #include "DefineTable.h"
 
@@ -9,6 +11,18 @@
 
 namespace
 {
+// Stands between the '#' and the digits of a marker whose argument is to be quoted. A control
+// character, so that ordinary config text is not taken for such a marker.
+const char QuoteMark = '\x01';
+
+// One marker of a stored body, as ReadMarker finds it.
+struct Marker
+{
+    size_t index = 0;   // the argument it stands for
+    bool quote = false; // the argument goes in as a quoted string
+    size_t end = 0;     // offset of the first character after the marker
+};
+
 void TrimString(std::string& text)
 {
     // Only spaces are trimmed, not tabs; a text of nothing but spaces becomes empty.
@@ -33,33 +47,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
-// Rewrites every whole identifier equal to parameter as its marker; a "##"
-// right after it is dropped, a single '#' is refused (31).
-int MarkParameter(std::string& body, const std::string& parameter, int index)
-{
-    // For F(a,b) the parameter b has index 1 and becomes "#1#".
-    const std::string marker = "#" + std::to_string(index) + "#";
+// The index of the parameter equal to the length characters of body at start, or
+// parameters.size() when there is none. Of two equal parameters the first is found.
+size_t FindParameter(const std::vector<std::string>& parameters, const std::string& body, size_t start, size_t length)
+{
+    size_t index = 0;
+    while (index < parameters.size() && body.compare(start, length, parameters[index]) != 0)
+        ++index;
+    return index;
+}
+
+// For F(a,b) the parameter b has index 1 and becomes "#1#"; quoted, it has the
+// QuoteMark before the digit.
+std::string MakeMarker(size_t index, bool quote)
+{
+    std::string marker = "#";
+    if (quote)
+        marker += QuoteMark;
+    marker += std::to_string(index);
+    marker += '#';
+    return marker;
+}
+
+// Rewrites every whole identifier equal to a parameter as its marker, a single
+// '#' right before it included (the quoted form); a "##" right after it is
+// dropped, a single '#' there is refused (31). One pass marks all parameters,
+// so the markers written are never read as body text.
+int MarkParameters(std::string& body, const std::vector<std::string>& parameters)
+{
     std::string out;
     out.reserve(body.size());
     size_t i = 0;
     while (i < body.size())
     {
-        // Only whole identifier runs are compared, so with parameter a at index 0 the body "a+ab"
-        // becomes "#0#+ab".
-        if (!IsNameChar(body[i]))
+        // Pairs are taken from the left and left for Expand to drop, so "x###a" is a join and
+        // then a quoted a.
+        if (body.compare(i, 2, "##") == 0)
+        {
+            out += "##";
+            i += 2;
+            continue;
+        }
+        const bool quote = body[i] == '#';
+        const size_t start = quote ? i + 1 : i;
+        size_t end = start;
+        while (end < body.size() && IsNameChar(body[end]))
+            ++end;
+        if (end == start)
         {
             out += body[i++];
             continue;
         }
-        size_t start = i;
-        while (i < body.size() && IsNameChar(body[i]))
-            ++i;
-        if (body.compare(start, i - start, parameter) != 0)
-        {
-            out.append(body, start, i - start);
+        // Only whole identifier runs are compared, so with parameter a at index 0 the body "a+ab"
+        // becomes "#0#+ab". A '#' before any other identifier is copied with it.
+        const size_t index = FindParameter(parameters, body, start, end - start);
+        if (index == parameters.size())
+        {
+            out.append(body, i, end - i);
+            i = end;
             continue;
         }
-        out += marker;
+        out += MakeMarker(index, quote);
+        i = end;
         // "a##x" becomes "#0#x"; a single '#' after a parameter returns the code and leaves body
         // unchanged.
         if (i < body.size() && body[i] == '#')
@@ -72,6 +121,41 @@
     }
     body.swap(out);
     return RapifyOk;
+}
+
+// Reads the marker that the '#' at body[start] opens; false when it opens no
+// complete one.
+bool ReadMarker(const std::string& body, size_t start, Marker& marker)
+{
+    size_t first = start + 1;
+    marker.quote = first < body.size() && body[first] == QuoteMark;
+    if (marker.quote)
+        ++first;
+    size_t digits = first;
+    while (digits < body.size() && IsDigit(body[digits]))
+        ++digits;
+    if (digits == first || digits >= body.size() || body[digits] != '#')
+        return false;
+    // More than nine digits are no index: npos lies past any list of arguments.
+    marker.index = std::string::npos;
+    if (digits - first <= 9)
+        marker.index = static_cast<size_t>(std::stoul(body.substr(first, digits - first)));
+    marker.end = digits + 1;
+    return true;
+}
+
+// Appends argument as a config string: in quotes, with every quote inside it
+// doubled.
+void AppendQuoted(std::string& out, const std::string& argument)
+{
+    out += '"';
+    for (char c : argument)
+    {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 } // namespace
 
@@ -136,7 +220,7 @@
         current += *c;
     }
     TrimString(current);
-    // Even an empty list yields one empty argument.
+    // Even an empty list yields one empty argument; quoted by a '#' it becomes "".
     args.push_back(current);
     return true;
 }
@@ -157,12 +241,10 @@
     }
     std::string body = bodyText ? bodyText : "";
     TrimString(body);
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        int r = MarkParameter(body, parameters[i], static_cast<int>(i));
-        if (r != RapifyOk)
-            return r;
-    }
+    // Without parameters this leaves the body as it is.
+    int r = MarkParameters(body, parameters);
+    if (r != RapifyOk)
+        return r;
     return AddDefine(name, body);
 }
 
@@ -184,7 +266,8 @@
     if (!entry)
         return RapifyOk;
 
-    // The expansion, with its zero byte, must fit twice the line capacity.
+    // The expansion, with its zero byte and the quotes put around arguments, must fit twice the
+    // line capacity.
     const size_t limit = lineCapacity > 0 ? static_cast<size_t>(lineCapacity) * 2 : 0;
     SplitArguments(open + 1);
     expansion.clear();
@@ -200,23 +283,21 @@
                 i += 2;
                 continue;
             }
-            size_t digits = i + 1;
-            while (digits < body.size() && IsDigit(body[digits]))
-                ++digits;
-            if (digits > i + 1 && digits < body.size() && body[digits] == '#')
+            Marker marker;
+            if (ReadMarker(body, i, marker))
             {
                 // Markers name arguments by index; one past the arguments given
                 // (or too long to be an index) has no argument.
-                size_t index = args.size();
-                if (digits - (i + 1) <= 9)
-                    index = static_cast<size_t>(std::stoul(body.substr(i + 1, digits - (i + 1))));
-                if (index >= args.size())
+                if (marker.index >= args.size())
                 {
                     code = RapifyNotEnoughParameters;
                     break;
                 }
-                expansion += args[index];
-                i = digits + 1;
+                if (marker.quote)
+                    AppendQuoted(expansion, args[marker.index]);
+                else
+                    expansion += args[marker.index];
+                i = marker.end;
             }
             else
             {
